When one mesh triangle has more sunk chassis vertices than the manifold has places left, the contacts kept are simply those with the lowest vertex indices. A deeply sunk vertex can lose its contact to one that barely touches, and the ground response then works from the wrong part of the body. In that situation the triangle's free places should go to its deepest vertices, with equal depths still settled by index. The collided vertex list should follow the same choice, plus the next deepest vertex that found no place. Triangles whose contacts fit must give what they give today.

GenerateContacts walks the hull vertices in index order. For each vertex below the triangle's plane and over the triangle, it lists the index, checks HasSpace and adds a contact. The first vertex that finds the manifold full makes it return true, which ends the loop as well as the query. Depth is computed for each vertex, but it only decides whether the vertex is sunk and goes into its contact, never which vertex deserves a place.

That matters only when places run short, but that is also when the chassis is pressed hard into the ground. Take two free places and a triangle with sunk vertices 0, 1 and 2 at depths -0.01, -0.02 and -0.3, plus at least one vertex in front. Today vertices 0 and 1 get the contacts, vertex 2 is listed, and the function returns true. The vertex that is 0.3 deep has no contact at all, purely because of its index.

The selection I want is a rank. For a sunk vertex, I count the sunk vertices of the same triangle that are deeper, or equally deep with a lower index. That is a strict order, so no two vertices share a rank, and the vertices with rank below freePlaces are exactly the ones to keep. In the example the ranks are 2, 1 and 0, so vertices 1 and 2 get contacts. Vertex 0 has a rank equal to freePlaces, so it is listed without a contact, and the function still returns true. The list stays 0, 1, 2.

I considered sorting the vertices by depth, or collecting them into a buffer first. Sorting would change the order in which contacts enter the manifold, and a buffer needs a size for hulls of any vertex count. With ranks, the existing loop still runs in index order and needs no storage. Another option is to overwrite shallower contacts already in the manifold. I leave those alone, because they may come from other triangles or from an earlier Calculate, and dropping them is a larger decision than choosing among one triangle's vertices.

The rank needs the same test as the main loop, so the sunk test moves into a helper, SunkDepth, which returns the negative depth or 0 for a vertex that gives no contact. The negated comparison stays, so a NaN depth becomes 0 and can neither earn a contact nor push another vertex down the ranking. Since a contact's depth is always below 0, the 0 result is never confused with a real one and never counts as deeper.

The extra work is quadratic in the vertex count at worst, so I skip it when freePlaces is at least vertexCount, because the triangle cannot overflow then. Every rank stays 0, which is below freePlaces, and each sunk vertex is added as before. When there are fewer places than vertices but the sunk ones still fit, the ranks are computed and all of them fall below freePlaces, so the contacts, their order and the false result are the same as now. If the manifold is already full on entry, freePlaces is 0: only the deepest vertex is listed, nothing is added, and the result is true.

Equal depths deserve care, because a level chassis on flat ground produces them. With one free place and three vertices all at -0.1, the ranks are 0, 1 and 2. Vertex 0 gets the contact, vertices 0 and 1 are listed, and the function returns true, exactly as today. The list does differ when depths differ enough: with one place and depths -0.01, -0.02, -0.3 and -0.2, today's list is 0, 1, while the new list is 2, 3. The return value keeps its meaning for the mesh query: true still asks it to stop because a contact did not fit, though the current triangle is now finished first.

A test should pin the three-vertex example by contact depth and order, the equal-depth case, the full manifold on entry, and a triangle whose contacts exactly fill the manifold, which must still return false. The existing mesh contact test calls Calculate on a mesh, and it still has to be checked for any expectation about which unequal contacts survive an overflow. The comments on listing and stopping also have to change, since a misfit no longer ends the loop at once.

@@ -2,7 +2,8 @@
  * Turns chassis vertices sunk below nearby mesh triangles into contacts. Calculate stores the pose
  * and fills the vertex cache before the query, because GenerateContacts, the query's callback,
  * reads both for each triangle. Reset must come first; it stores the pointers but empties nothing,
- * so contacts add up over several Calculate calls.
+ * so contacts add up over several Calculate calls. When one triangle's contacts do not all fit in
+ * the manifold, its deepest vertices get the places that are left.
  */
 #include "physics/ConvexHullTriangleMeshShapeContactGenerator.h"
 
@@ -15,6 +16,22 @@
 namespace kiln {
 
 using engine::Vector3;
+
+namespace {
+
+// The (negative) depth of a vertex sunk below the triangle and lying over it; 0 for a vertex that
+// gives no contact.
+float SunkDepth(const Plane& plane, Vector3 w, Vector3 v1, Vector3 v2, Vector3 v3) {
+    const float depth = plane.CalculateDistanceToPlane(w);
+    // Written as a negation so that a NaN depth is skipped too, along with vertices exactly on
+    // the plane.
+    if (!(depth < 0.0f) || !Collisions::TestPointInTriangle(plane.CalculateClosestPoint(w), v1, v2, v3)) {
+        return 0.0f;
+    }
+    return depth;
+}
+
+}  // namespace
 
 void ConvexHullTriangleMeshShapeContactGenerator::Reset(const kiln::ConvexHullShape& convexHullShape,
                                                         CollisionManifold& manifold,
@@ -60,6 +77,9 @@
 bool ConvexHullTriangleMeshShapeContactGenerator::GenerateContacts(Vector3 v1, Vector3 v2, Vector3 v3) {
     const Plane plane = Plane::FromTriangle(v1, v2, v3);
     const int vertexCount = static_cast<int>(ConvexHullShape->ConvexHull()->Vertices.size());
+    // The places left for this triangle, before it adds anything.
+    const int freePlaces = Manifold->MaxContactCount() - Manifold->ContactCount();
+    bool allFit = true;
 
     // A chassis wholly behind the triangle's plane (under a bridge deck, say)
     // gets nothing from it.
@@ -75,28 +95,34 @@
 
     for (int j = 0; j < vertexCount; ++j) {
         const Vector3 w = WorldVertex(j);
-        const float depth = plane.CalculateDistanceToPlane(w);
-        // Written as a negation so that a NaN depth is skipped too, along with vertices exactly on
-        // the plane.
-        if (!(depth < 0.0f)) {
+        const float depth = SunkDepth(plane, w, v1, v2, v3);
+        if (depth == 0.0f) {
             continue;
         }
-        if (!Collisions::TestPointInTriangle(plane.CalculateClosestPoint(w), v1, v2, v3)) {
+        // The number of sunk vertices that go before this one: the deeper ones, and those as deep
+        // with a lower index. Left at 0 when the triangle cannot run out of places.
+        int rank = 0;
+        for (int k = 0; k < vertexCount && freePlaces < vertexCount; ++k) {
+            const float other = SunkDepth(plane, WorldVertex(k), v1, v2, v3);
+            rank += (other < depth || (other == depth && k < j)) ? 1 : 0;
+        }
+        if (rank > freePlaces) {
             continue;
         }
-        // Recorded before the space check, so a vertex that finds the manifold full is still
+        // Recorded before the space check, so the deepest vertex that finds no place is still
         // listed. A vertex sunk under two triangles is offered twice.
         if (CollidedVertices != nullptr && !CollidedVertices->Full()) {
             CollidedVertices->Add(j);
         }
-        // The query stops at the first contact that does not fit, not at the one that takes the
-        // last place.
-        if (!Manifold->HasSpace()) {
-            return true;
+        // The query stops after the first triangle with a contact that does not fit, not at the
+        // contact that takes the last place.
+        if (rank == freePlaces) {
+            allFit = false;
+            continue;
         }
         Manifold->AddContact(Contact{w, plane.Normal, depth});
     }
-    return false;
+    return !allFit;
 }
 
 }  // namespace kiln
